The list box test says it covers the user's mouse and keys, but the only key it ever presses is Ctrl+Space. Nothing checks that the arrow keys, Home and End move the choice, that Down on the last item and Up on the first leave it alone, or that typing an item's first letter chooses that item. Please cover these, with the selected index and the number of OnClick calls checked after each step. A step whose action the test does not know should fail, not pass as Ctrl+Space. The existing steps and their expected values must stay as they are.

The opening comment of this test promises list boxes under the user's mouse and keys, yet the keyboard half consists of one function, TypeCtrlSpace, with Qt::Key_Space, Qt::ControlModifier and a NUL text fixed in its body. That key matters because Qt's own list could clear the choice with it, but it is not how people normally use a list from the keyboard. If the arrow keys stopped moving the choice, or moved it without OnClick, this test would not notice.

What these keys should do follows from what I know of the program. TListBox declares OnClick with the remark that the user selected an item, with no limit to the mouse. The widget underneath is a QListWidget, whose standard behaviour is that Down and Up go one row, Home and End go to the first and last row, and a typed letter searches for an item that begins with it. I infer that OnClick is driven by the change of selection and not by the mouse event itself, so a key that moves the choice should probably raise it exactly once.

The existing table format already suits this. Each step has an Action, the Index expected afterwards and the running count of Clicks, so a keyboard step needs only a new action word. The obstacle is that Step, the steps and the loop that carries them out all sit inside one TEST body, so a second table has no way to use them.

The simplest option would be to append key steps to the existing table. I decide against it for two reasons. That test is named for the fact that the user cannot empty the list, and moving the choice is a separate promise that deserves its own name when it fails. The letter search also cannot share that table safely, because Qt joins characters typed within a short interval into one search string.

That joining needs care. Ctrl+Space arrives with a NUL as its text, and a list that takes it as search input would then look for a NUL followed by "b", which no item begins with. Whether a "b" typed after Ctrl+Space succeeds would thus depend on how fast the machine is. Waiting for the interval to pass would make the test slow and still tied to timing. A fresh list with a single letter avoids the question, so the letter gets its own small test, with a comment that says why.

I therefore move Step to namespace scope and let a function, RunSteps, take a table. It is declared above the tests and defined below them, so the loop stays where it is and the tables come first. Every call makes its own ListBox, shows it, and focuses the list as the present test does, so the tables cannot influence each other. The existing test passes its steps to RunSteps with the same values in the same order.

TypeCtrlSpace becomes TypeKey, which takes the key, its text and its modifiers, the last two with defaults of an empty text and no modifier. It still goes through qt_handleKeyEvent and sends a press and a release, so the new keys enter where the window system's keys do. I keep this route and do not use the support library's key helper, because the NUL text of Ctrl+Space has to be given explicitly. The remark about that NUL moves to the branch that passes it, since it is not true of the other keys.

The branch that handles the actions has a weakness of its own. Its last case is a plain else that calls TypeCtrlSpace, so any action it does not recognise is taken as Ctrl+Space. Suppose a step {"down", 4, 2} followed {"click 3", 3, 1} today. The loop would send Ctrl+Space, ItemIndex() would stay 3, and the step would fail with a misleading picture of what was pressed. Worse, a misspelt action that expects no change would pass without testing anything. With the new branches "down" sends Qt::Key_Down, the index becomes 4 and the count 2, while an unknown word ends in FAIL.

The keyboard table starts with "set 1" and then "click 3", so both the current row and the selection are certain before the first key. "down" gives 4 with two calls, and a second "down" must leave both numbers alone because no item lies below row 4. "up" returns to 3 with a third call. "home" gives 0 with a fourth call, "up" there changes nothing, and "end" gives 4 with a fifth. The steps at the two ends are as important as the moves, since they would show both a wrap-around and an OnClick raised without a new choice.

I also put "ctrl-space" after "up" in that table. The first test presses it on items that were set or clicked, whereas here the item has been reached by a key. The expected result is the same rule applied to another way of choosing: index 3 and still three calls.

For the letter, the test clicks item 0, Yellow, and types "b", which must land on Blue at index 4 with a second call. Blue is deliberately not the neighbour of Yellow, so a list that merely stepped to the next item would give 1 and fail. The letter is sent in lower case, as an unshifted key would type it, and Qt's search ignores case by default. The key code is computed from the letter as an offset from Qt::Key_A, so the action takes any lower-case letter.

I leave some keys out on purpose. Ctrl with an arrow, and an arrow pressed while nothing is selected, depend on details of the layer that its declarations do not settle, and Page Down depends on how many rows are in view. A test that fixed those results would be asserting a guess. What remains follows from the declared meaning of OnClick and from the standard behaviour of Qt's list, and it needs no change outside this test.

@@ -1,4 +1,5 @@
-// List boxes under the user's mouse and keys: a single-choice list keeps its choice.
+// List boxes under the user's mouse and keys: a single-choice list keeps its choice, and the
+// arrow keys, Home, End and a letter move it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,14 +19,13 @@
 
 namespace {
 
-// Ctrl+Space as X delivers it: with a NUL as its text (an empty text would start a search by
-// the first letter and move to the next item).
-void TypeCtrlSpace() {
+// A key typed in the active window, pressed and released, with the text X gives it.
+void TypeKey(int key, const QString& text = QString(),
+             Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWindow* window = QGuiApplication::focusWindow();
     ASSERT_NE(window, nullptr);
-    const QString nul(QChar(0));
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        qt_handleKeyEvent(window, type, Qt::Key_Space, Qt::ControlModifier, nul, false, 1);
+        qt_handleKeyEvent(window, type, key, mods, text, false, 1);
     }
     test::ProcessEvents();
 }
@@ -69,14 +69,19 @@
     }
 };
 
+struct Step {
+    // "click N", "ctrl-click N", "ctrl-space", "set N", "type b", "down", "up", "home", "end"
+    std::string Action;
+    int Index;   // ItemIndex() afterwards
+    int Clicks;  // OnClick calls so far
+};
+
+// Takes the steps one after another on a fresh list with the focus, checking after each.
+void RunSteps(const std::vector<Step>& steps);
+
 TEST(ListBox, TheUserCannotEmptyASingleChoiceList) {
-    struct Step {
-        std::string Action;  // "click N", "ctrl-click N", "ctrl-space", "set N"
-        int Index;           // ItemIndex() afterwards
-        int Clicks;          // OnClick calls so far
-    };
     // clang-format off
-    const Step steps[] = {
+    RunSteps({
         {"set 1", 1, 0},
         {"ctrl-click 1", 1, 0},  // Qt's own list would clear the choice here
         {"ctrl-space", 1, 0},
@@ -87,8 +92,33 @@
         {"ctrl-click 0", 0, 2},
         {"set -1", -1, 2},       // the program may still clear it
         {"ctrl-click 2", 2, 3},
-    };
+    });
     // clang-format on
+}
+
+TEST(ListBox, TheKeysMoveTheChoice) {
+    // clang-format off
+    RunSteps({
+        {"set 1", 1, 0},
+        {"click 3", 3, 1},
+        {"down", 4, 2},
+        {"down", 4, 2},        // no item below the last
+        {"up", 3, 3},
+        {"ctrl-space", 3, 3},  // an item reached by a key stays chosen too
+        {"home", 0, 4},
+        {"up", 0, 4},          // no item above the first
+        {"end", 4, 5},
+    });
+    // clang-format on
+}
+
+// One letter on a list of its own: what is typed soon after another key's text, Ctrl+Space's
+// NUL included, may continue the search that text began.
+TEST(ListBox, ALetterChoosesTheItemItBegins) {
+    RunSteps({{"set 1", 1, 0}, {"click 0", 0, 1}, {"type b", 4, 2}});  // from Yellow to Blue
+}
+
+void RunSteps(const std::vector<Step>& steps) {
     ListBox box;
     ASSERT_TRUE(test::ShowActive(box.Form));
     box.List->SetFocus();
@@ -102,8 +132,22 @@
             box.Click(std::stoi(a.substr(11)), Qt::ControlModifier);
         } else if (a.rfind("click ", 0) == 0) {
             box.Click(std::stoi(a.substr(6)), Qt::NoModifier);
+        } else if (a.rfind("type ", 0) == 0) {
+            TypeKey(Qt::Key_A + (a.at(5) - 'a'), QString::fromStdString(a.substr(5)));
+        } else if (a == "ctrl-space") {
+            // X gives it a NUL as its text (an empty text would start a search by the first
+            // letter and move to the next item).
+            TypeKey(Qt::Key_Space, QString(QChar(0)), Qt::ControlModifier);
+        } else if (a == "down") {
+            TypeKey(Qt::Key_Down);
+        } else if (a == "up") {
+            TypeKey(Qt::Key_Up);
+        } else if (a == "home") {
+            TypeKey(Qt::Key_Home);
+        } else if (a == "end") {
+            TypeKey(Qt::Key_End);
         } else {
-            TypeCtrlSpace();
+            FAIL() << "unknown action";
         }
         EXPECT_EQ(box.List->ItemIndex(), step.Index);
         EXPECT_EQ(box.Clicks, step.Clicks);
